When one value in a double-pinyin scheme file's "Sheng" or "Yun" table is not a string, the file is refused with the claim that it has no such table. The table is there, so both the English log reason and the Chinese reason send people looking for the wrong fault. The rejection should say which table holds a value of the wrong type and at which keys, kept short when there are many, and cover both tables at once. A table reported as absent should really be absent. Which files are accepted must not change.

schemeValues answers two different questions with one std::nullopt. It returns that when the section is absent or is not a dictionary, and it returns the same thing when the dictionary is present but one entry has no stringPtr(). checkScheme cannot tell the two apart, so it treats both as a missing table and says "it has no table of initial keys" or its counterpart for finals. For the second case that statement is false.

The wrong text matters because it is what people act on. The rejection carries an English reason for the log and a Chinese one for the user, and the settings program puts the sentence about a scheme file that was set aside into a notice. Somebody who edits a layout by hand and leaves one integer among the strings is told that the whole table is missing. They open the file that was kept, see the table, and have no hint about which entry to fix.

Take a file with Version "2.0", a complete "Yun" table, and a "Sheng" table in which "b" holds the integer 5 while all other values are strings. Today the loop reaches "b", returns std::nullopt, and checkScheme answers "it has no table of initial keys" with "没有声母键位表". With the new code the reason is: its table of initial keys has a value other than a string at "b". The Chinese reason is: 声母键位表中 "b" 的值不是字符串. Both name the table and the key.

The direct way is to let the reading function report what it found instead of collapsing it. A small SchemeTable struct holds whether the table is present, the split values, and the keys whose value is not a string. I prefer this to a second pass over root that runs only after a failure, because that pass would look up the section and test each entry again, and the two loops could drift apart. I also prefer it to having the reader return a finished DictionaryRejection, since checkScheme has to see both tables before it can choose its message.

The loop now has to continue past a bad entry instead of leaving at the first one. That lets one message list several bad keys, so that a person can correct them together. The splitting at "|" is the same for the entries that are strings. The values gathered from a table with a bad entry are incomplete, but missingOf never sees them, because the type check returns before missingOf runs. Without that order, a "zh" whose place is taken by a bad value could be reported as a missing initial when the real trouble is the type.

The order of the checks needs some care. Absent tables still come first, and the combined message for a file with neither table stays ahead of the single ones. One mixed case changes its text: if "Sheng" holds a non-string and "Yun" is absent, the present code says that there is no table of initial or final keys. The new code says only that there is no table of final keys, which is true. The bad value in "Sheng" is not mentioned in that message. I accept this, because a file that lacks a whole table has the larger fault, and the statement it gets is correct.

When both tables are present and both hold bad values, mistypedRejection joins the two findings, with "; " in English and "；" in Chinese. Reporting only the initials would make the user repair one table and then be refused again for the other.

The list of keys needs a limit, since a table whose values are all integers would otherwise put every key into a notice. I name the first five, in the order of the dictionary, which is a std::map and therefore sorted. With seven bad entries at "a" to "g", the English text names "a" to "e" and ends with "and 2 more", while the Chinese text gives the total, 等 7 个键. The keys are copied exactly as the file has them, in quotes. An unusually long key name would therefore lengthen the message, but layout keys are probably single characters, so I do not shorten them.

Acceptance must not move. A file passes today only if both tables exist, each of their values is a string, and missingOf finds nothing absent. The new sequence demands exactly those three things besides the version "2.0", which is checked as before, so a file that loads now still loads, and one that is refused is still refused. The signature of checkScheme is the same, so its callers compile as before. The texts for the version, for absent tables and for unassigned initials or finals keep their wording.

Tests should pin down the integer at "b" with both reasons, and a case with bad values in both tables. A table with more than five bad keys should show the count, and one with exactly five should show none. A "Sheng" that is itself a string should still be reported as no table of initial keys, because that distinction is the point of the work. The mixed case of a bad value in one table and an absent other table deserves a check too, as its text changes. Any existing test that expects the "no table" wording for a non-string value would need a look, though I think that is unlikely.

@@ -1,38 +1,80 @@
 /*
  * Validates a double-pinyin layout dictionary and reads the scheme file through the shared checked
- * loader. checkScheme requires a "2.0" version, then collects every value of the "Sheng" and "Yun"
- * tables with schemeValues. It then asks missingOf which required initials and finals no value
- * names. Each rejection carries an English and a Chinese reason.
+ * loader. checkScheme requires a "2.0" version, then reads the "Sheng" and "Yun" tables with
+ * schemeTable. It refuses an absent table first, then values that are not strings, which
+ * mistypedRejection names by their keys. It then asks missingOf which required initials and finals
+ * no value names. Each rejection carries an English and a Chinese reason.
  */
 #include "SharedLib/contract/SchemeFile.h"
 
 #include "Platform/Foundation/FileLock.h"
 
 #include <set>
+#include <vector>
 
 namespace contract {
 
 namespace {
-// The values of a table of strings, split at "|"; none when `section` is no such table.
-std::optional<std::set<std::string>> schemeValues(const plat::PlistValue::Dictionary& root, const char* name) {
+// A rejection names at most this many keys of one table and counts the rest.
+constexpr std::size_t kNamedKeys = 5;
+
+// What one section of the scheme file holds.
+struct SchemeTable {
+    bool present = false;              // the section is there and is a dictionary
+    std::set<std::string> values;      // its strings, split at "|"
+    std::vector<std::string> mistyped; // the keys whose value is not a string
+};
+
+SchemeTable schemeTable(const plat::PlistValue::Dictionary& root, const char* name) {
+    SchemeTable table;
     auto section = root.find(name);
     const plat::PlistValue::Dictionary* dict = section == root.end() ? nullptr : section->second.asDictionary();
-    if (!dict) return std::nullopt;
-    std::set<std::string> values;
+    if (!dict) return table;
+    table.present = true;
     for (const auto& entry : *dict) {
         const std::string* text = entry.second.stringPtr();
-        // One value that is not a string refuses the whole table.
-        if (!text) return std::nullopt;
+        // Goes on after a value that is not a string, so that the rejection can name them together.
+        if (!text) {
+            table.mistyped.push_back(entry.first);
+            continue;
+        }
         // Each string splits at every "|": "iong|ong" adds "iong" and "ong", and a trailing bar
         // adds an empty string.
         for (std::size_t from = 0;;) {
             const std::size_t bar = text->find('|', from);
-            values.insert(text->substr(from, bar == std::string::npos ? std::string::npos : bar - from));
+            table.values.insert(text->substr(from, bar == std::string::npos ? std::string::npos : bar - from));
             if (bar == std::string::npos) break;
             from = bar + 1;
         }
     }
-    return values;
+    return table;
+}
+
+// Names the keys of both tables whose value is not a string; none when there is no such key.
+std::optional<plat::DictionaryRejection> mistypedRejection(const SchemeTable& initials, const SchemeTable& finals) {
+    plat::DictionaryRejection rejection;
+    const auto add = [&rejection](const std::vector<std::string>& keys, const char* kind, const char* userKind) {
+        if (keys.empty()) return;
+        std::string named;
+        for (std::size_t i = 0; i < keys.size() && i < kNamedKeys; ++i)
+            named += (i == 0 ? "\"" : " \"") + keys[i] + "\"";
+        std::string more;
+        std::string userMore = " 的值";
+        // The English text counts the keys left out, the Chinese one all of them.
+        if (keys.size() > kNamedKeys) {
+            more = " and " + std::to_string(keys.size() - kNamedKeys) + " more";
+            userMore = " 等 " + std::to_string(keys.size()) + " 个键的值";
+        }
+        const bool first = rejection.reason.empty();
+        rejection.reason += (first ? "" : "; ") + std::string("its table of ") + kind +
+                            " keys has a value other than a string at " + named + more;
+        rejection.userReason += (first ? "" : "；") + std::string(userKind) + "键位表中 " + named + userMore +
+                                "不是字符串";
+    };
+    add(initials.mistyped, "initial", "声母");
+    add(finals.mistyped, "final", "韵母");
+    if (rejection.reason.empty()) return std::nullopt;
+    return rejection;
 }
 
 std::string missingOf(const std::set<std::string>& values, const auto& wanted) {
@@ -50,16 +92,18 @@
     // Only the string "2.0" passes; a number, or "2", is refused.
     if (it == root.end() || !it->second.stringPtr() || *it->second.stringPtr() != "2.0")
         return plat::DictionaryRejection{"its \"Version\" is not \"2.0\"", "版本不是 2.0"};
-    const auto initials = schemeValues(root, "Sheng");
-    const auto finals = schemeValues(root, "Yun");
+    const SchemeTable initials = schemeTable(root, "Sheng");
+    const SchemeTable finals = schemeTable(root, "Yun");
     // Tested before the single cases so that a file with neither table gets one message naming
     // both.
-    if (!initials && !finals)
+    if (!initials.present && !finals.present)
         return plat::DictionaryRejection{"it has no table of initial or final keys", "没有声母或韵母键位表"};
-    if (!initials) return plat::DictionaryRejection{"it has no table of initial keys", "没有声母键位表"};
-    if (!finals) return plat::DictionaryRejection{"it has no table of final keys", "没有韵母键位表"};
-    const std::string noInitials = missingOf(*initials, kSchemeInitials);
-    const std::string noFinals = missingOf(*finals, kSchemeFinals);
+    if (!initials.present) return plat::DictionaryRejection{"it has no table of initial keys", "没有声母键位表"};
+    if (!finals.present) return plat::DictionaryRejection{"it has no table of final keys", "没有韵母键位表"};
+    // Before missingOf: a table with such a value has incomplete `values`.
+    if (auto mistyped = mistypedRejection(initials, finals)) return mistyped;
+    const std::string noInitials = missingOf(initials.values, kSchemeInitials);
+    const std::string noFinals = missingOf(finals.values, kSchemeFinals);
     if (!noInitials.empty() || !noFinals.empty()) {
         // With noInitials "zh" and noFinals "v", missing is "zh v".
         const std::string missing = noInitials + (noInitials.empty() || noFinals.empty() ? "" : " ") + noFinals;
